The MIDI fuzz target only reads a file with every beat counted as its meter's denominator note. Maps whose compound meters (6/8, 9/8, 12/8) are counted in dotted beats, as `--beat=dotted` does, are never fuzzed, though they reach the grid walk, the report and the exports with different beat lengths. Please have each accepted input read that way too. When it has a compound meter, hold the dotted map to the checks the plain one gets. The two readings must also agree: same measures, tempos, meters and sections, with dotted beats landing exactly where the matching plain beats do.

`Read` hands the input to `ReadMidiMap` with five arguments. That function also takes a `MidiBeat`, which defaults to `MidiBeat::kNote`, so the target has only ever seen maps whose beat is the denominator's note. The other value, `kDotted`, is what `--beat=dotted` selects, and nothing in this target produces a map of that sort. The gap therefore sits in one call, but closing it properly touches each check that reads a map back.

A dotted map is not just the same map with a label. Its meters and sections carry a `beatNotes` of 3, a beat spans three denominator notes, and the divisions picked by the last input byte split that longer beat. The walk, the report and the planned exports all take that length into account, probably through arithmetic that the plain reading never exercises with a factor other than 1. That is the kind of code a fuzz target should reach.

The simplest idea is to let one input bit choose the beat. I decide against it for two reasons. It would change what existing corpus inputs test, because some of them would stop covering the plain reading. It would also throw away the best oracle available: two readings of the same bytes that must agree about everything except beats. So I read each accepted input a second time and compare.

I make the beat an explicit parameter of `Read`, without a default. The read-back of an export has to use the beat of the map it was exported from. A MIDI file stores 6/8 as 6/8 whichever way it is counted, so reading a dotted map's export back with `kNote` would give six beats where the original walk has two, and the point-by-point comparison would abort on a correct program. An explicit argument makes that mistake hard to write.

The checks now sitting in `LLVMFuzzerTestOneInput` apply to a dotted map unchanged: tables, walk, report, unplaced export, placed export. I gather them in `CheckMap`, which takes the map and its beat and returns the walk. The entry point calls it for the plain map, and the dotted pass calls it for the other. Returning the walk avoids walking the plain map again for the comparison.

Take a file at 480 ticks per quarter note, 500000 microseconds per quarter note, holding one measure of 6/8 and ending in a zero byte. The zero byte gives one division per beat and a range of the first measure only. Today the walk has six points 240 ticks apart, at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the run ends after their checks. With the new lines the same bytes also give a dotted map with two beats of 720 ticks, at 0 and 0.75 seconds. Its second beat must match plain beat 3, at sample 33075, with the same bits in `clock`.

The beat comparison goes over the plain walk and keeps the points with division 0 whose beat is a multiple of the dotted meter's `beatNotes`. Each one must be the next division-0 point of the dotted walk, with `plain.beat / notes` as its beat number. Once the plain points are used up, only later divisions may remain in the dotted walk. The check therefore works in both directions: a missing dotted beat fails it, and so does an extra one. Divisions between beats are left out, since splitting 720 ticks and splitting 240 ticks put them in different places.

Comparing clocks bit for bit is fair here. The MIDI grid takes every point's time from an exact fraction, not from a running clock, and the nearest double of a given instant is unique. Plain beat 3 and dotted beat 1 stand at the same tick position, even where that position is not a whole tick, so both the rounded seconds and the floored sample have to coincide.

A time signature can cut a measure short, and the comparison has to survive that. If a 6/8 measure is cut after four eighth notes, the plain reading has beats 0 to 3 and the dotted one has beats 0 and 1, the second of them cut. Beats 0 and 3 still pair up. For the same reason I do not demand that the dotted total be exactly a third of the plain one. I require that it is no larger than the plain total and that three times it is at least the plain total. Both bounds hold for whole and for cut measures, and the product is taken in 64 bits.

The tables are compared field by field rather than as raw memory, because the structures have padding and unused slots, and `beatNotes` is meant to differ. Ticks, tempos, elapsed times, measure counts, numerators and denominator powers must all match. The counts are compared before any slot is read, so the loops stay inside what `CheckTables` has already accepted for the plain map.

`CheckTables` gains the rule for `beatNotes` itself: 3 when beats are dotted and the meter has a numerator of at least 6 that 3 divides, over an eighth or shorter, and 1 otherwise. It is checked on sections and on meters. The meter loop starts at slot 1 today because it only compares neighbours, so it has to start at 0 for the first meter to be covered. `CheckWalk` also gets a bound on the beat number, from the section's numerator and `beatNotes`, so a dotted walk that still counted six beats in 6/8 would be caught directly.

An input without a compound meter gives the same map twice. Running the report and the exports again on it would cost time per input and find nothing new, so there I check the tables, require equal beat totals and stop. A 3/4 file takes this path: its numerator is below 6, so its beat stays a quarter note either way.

A refusal of the second reading needs a decision. Without a compound meter it would contradict the first reading, so it aborts. With one, I accept a refusal as long as it passes `CheckRefusal`. I expect a dotted map to fit wherever the plain one does, since it has no more beats, but I do not want the target to depend on a limit I have only inferred.

Some costs remain. `Tables` holds one more map, which is large but allocated once, and every accepted input is parsed at least twice. When I run this, the seeds worth having are a plain 6/8 file, a 6/8 measure cut short by a new time signature, a 12/16 file whose beats fall between ticks, and a change between 6/8 and 3/4. Together they cover the compound branch of the dotted pass and the pairing of beats across meters.

@@ -4,6 +4,11 @@
 // whose MIDI export, planned to the byte, reads back as the same grid, and
 // placed in a recording is planned to the byte and reads back; its osu and
 // ssc files are written or refused in one line.
+//
+// An accepted file is read once more with its compound meters counted in
+// dotted beats: that map must differ from the first in nothing but its beats,
+// which fall on beats of the first, and one with such a meter passes the same
+// checks.
 //
 // The last input byte picks the divisions per beat and the range, so the
 // walk stays short whatever the map.
@@ -30,6 +35,7 @@
 struct Tables {
   MidiReading reading;
   MidiMap map;
+  MidiMap dotted;  // the same file, its compound meters in dotted beats
   MidiMap readBack;
   ReportText report;
   MidiPlan plan;
@@ -40,11 +46,11 @@
   if (!holds) std::abort();
 }
 
-bool Read(const uint8_t* data, size_t size, MidiMap& map, Failure& failure) {
+bool Read(const uint8_t* data, size_t size, MidiBeat beat, MidiMap& map, Failure& failure) {
   std::vector<uint8_t> bytes(data, data + size);
   FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
   Check(file != nullptr);
-  const bool read = ReadMidiMap(file, "fuzz.mid", tables->reading, map, failure);
+  const bool read = ReadMidiMap(file, "fuzz.mid", tables->reading, map, failure, beat);
   (void)std::fclose(file);
   return read;
 }
@@ -64,7 +70,25 @@
   Check(message.size() > sizeof kRefusal + 1 && message.ends_with("!\n"));
 }
 
-void CheckTables(const MidiMap& map) {
+// A compound meter: a numerator of 6 or more that 3 divides, over 8 or a
+// shorter note.
+bool IsCompound(uint8_t numerator, uint8_t denominatorPower) {
+  return numerator >= 6 && numerator % 3 == 0 && denominatorPower >= 3;
+}
+
+bool HasCompoundMeter(const MidiMap& map) {
+  for (int32_t k = 0; k < map.meterCount; ++k) {
+    if (IsCompound(map.meters[k].numerator, map.meters[k].denominatorPower)) return true;
+  }
+  return false;
+}
+
+// The denominator's notes that a beat of the meter must hold.
+int32_t ExpectedBeatNotes(uint8_t numerator, uint8_t denominatorPower, MidiBeat beat) {
+  return beat == MidiBeat::kDotted && IsCompound(numerator, denominatorPower) ? 3 : 1;
+}
+
+void CheckTables(const MidiMap& map, MidiBeat beat) {
   Check(map.sectionCount >= 1 && map.sectionCount <= kMostMidiSections);
   Check(map.tempoCount >= 1 && map.tempoCount <= map.sectionCount);
   Check(map.meterCount >= 1 && map.meterCount <= kMostMidiEvents + 1);
@@ -73,10 +97,15 @@
   for (int32_t k = 0; k < map.sectionCount; ++k) {
     Check(k == 0 || map.sections[k].tick > map.sections[k - 1].tick);
     Check(map.sections[k].measures >= 0);
+    Check(map.sections[k].beatNotes ==
+          ExpectedBeatNotes(map.sections[k].numerator, map.sections[k].denominatorPower, beat));
     measures += map.sections[k].measures;
   }
   Check(measures == map.totalMeasures);
-  for (int32_t k = 1; k < map.meterCount; ++k) {
+  for (int32_t k = 0; k < map.meterCount; ++k) {
+    Check(map.meters[k].beatNotes ==
+          ExpectedBeatNotes(map.meters[k].numerator, map.meters[k].denominatorPower, beat));
+    if (k == 0) continue;
     Check(map.meters[k].tick > map.meters[k - 1].tick);
     Check(map.meters[k].firstMeasure ==
           map.meters[k - 1].firstMeasure + map.meters[k - 1].measures);
@@ -104,6 +133,8 @@
   for (size_t k = 0; k < walked.points.size(); ++k) {
     const GridPoint& point = walked.points[k];
     Check(point.section >= 0 && point.section < map.sectionCount);
+    const MidiSection& section = map.sections[point.section];
+    Check(point.beat >= 0 && point.beat < BeatsPerMeasure(section.numerator, section.beatNotes));
     if (k == 0) continue;
     const GridPoint& before = walked.points[k - 1];
     Check(point.clock >= before.clock && point.samplePosition >= before.samplePosition);
@@ -135,15 +166,17 @@
   return file;
 }
 
-// The export holds as many bytes as planned, and read back walks the same.
-void CheckExport(const MidiMap& map, const GridSettings& settings, const Points& walked) {
+// The export holds as many bytes as planned, and read back with the map's
+// own beat walks the same.
+void CheckExport(const MidiMap& map, MidiBeat beat, const GridSettings& settings,
+                 const Points& walked) {
   const GridMap grid{nullptr, &map};
   Failure failure{};
   const ExportSettings unplaced{0,     false,   OffsetOption{}, 0, nullptr,
                                 false, nullptr, nullptr,        0, BeatMarks{}};
   if (!PlanMidi(grid, settings, unplaced, tables->plan, failure)) return;
   const std::vector<uint8_t> file = WritePlannedMidi(grid, settings);
-  Check(Read(file.data(), file.size(), tables->readBack, failure));
+  Check(Read(file.data(), file.size(), beat, tables->readBack, failure));
   const Points again = Walk(tables->readBack, settings);
   Check(again.points.size() == walked.points.size());
   for (size_t k = 0; k < again.points.size(); ++k) {
@@ -177,8 +210,8 @@
 // Placed in a recording by an offset and a count-in that the input's last
 // bytes pick, the export is refused in one line or planned to the byte, and
 // reads back as a MIDI file whose tables agree.
-void CheckPlacedExport(const MidiMap& map, const GridSettings& settings, const uint8_t* data,
-                       size_t size) {
+void CheckPlacedExport(const MidiMap& map, MidiBeat beat, const GridSettings& settings,
+                       const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint8_t pick = data[size - 3];
   ExportSettings placed{0,     (pick & 4) != 0, OffsetOption{}, pick & 3, "audio.mp3",
@@ -193,8 +226,95 @@
     return;
   }
   const std::vector<uint8_t> file = WritePlannedMidi(grid, settings);
-  Check(Read(file.data(), file.size(), tables->readBack, failure));
-  CheckTables(tables->readBack);
+  Check(Read(file.data(), file.size(), beat, tables->readBack, failure));
+  CheckTables(tables->readBack, beat);
+}
+
+// Every check of one reading of the input: its tables, its walk, its report
+// and its exports. Gives back the walk.
+Points CheckMap(const MidiMap& map, MidiBeat beat, const GridSettings& settings,
+                const uint8_t* data, size_t size) {
+  CheckTables(map, beat);
+  Points walked = Walk(map, settings);
+  CheckWalk(map, settings, walked);
+  Failure failure{};
+  Check(BuildReport(GridMap{nullptr, &map}, settings, tables->report, failure));
+  Check(tables->report.length <= kReportLimit);
+  CheckExport(map, beat, settings, walked);
+  CheckPlacedExport(map, beat, settings, data, size);
+  return walked;
+}
+
+// The two readings of one file hold the same tempos, meters, sections and
+// measures; a dotted beat takes in up to three plain ones.
+void CheckSameButBeats(const MidiMap& plain, const MidiMap& dotted) {
+  Check(dotted.ticksPerQuarter == plain.ticksPerQuarter && dotted.lastTick == plain.lastTick);
+  Check(dotted.totalMeasures == plain.totalMeasures);
+  Check(dotted.totalBeats <= plain.totalBeats);
+  Check(int64_t{dotted.totalBeats} * 3 >= plain.totalBeats);
+  Check(dotted.tempoCount == plain.tempoCount && dotted.meterCount == plain.meterCount &&
+        dotted.sectionCount == plain.sectionCount);
+  for (int32_t k = 0; k < plain.tempoCount; ++k) {
+    const MidiTempo& a = dotted.tempos[k];
+    const MidiTempo& b = plain.tempos[k];
+    Check(a.tick == b.tick && a.microsecondsPerQuarter == b.microsecondsPerQuarter &&
+          a.elapsed == b.elapsed);
+  }
+  for (int32_t k = 0; k < plain.meterCount; ++k) {
+    const MidiMeter& a = dotted.meters[k];
+    const MidiMeter& b = plain.meters[k];
+    Check(a.tick == b.tick && a.firstMeasure == b.firstMeasure && a.measures == b.measures &&
+          a.numerator == b.numerator && a.denominatorPower == b.denominatorPower);
+  }
+  for (int32_t k = 0; k < plain.sectionCount; ++k) {
+    const MidiSection& a = dotted.sections[k];
+    const MidiSection& b = plain.sections[k];
+    Check(a.tick == b.tick && a.microsecondsPerQuarter == b.microsecondsPerQuarter &&
+          a.measures == b.measures && a.numerator == b.numerator &&
+          a.denominatorPower == b.denominatorPower);
+  }
+}
+
+// The beats of the dotted walk are the plain walk's beats that begin a dotted
+// one, at the same times to the last bit, and no others.
+void CheckSameBeats(const MidiMap& dotted, const Points& plainWalk, const Points& dottedWalk) {
+  const std::vector<GridPoint>& points = dottedWalk.points;
+  size_t next = 0;
+  for (const GridPoint& plain : plainWalk.points) {
+    const int32_t notes = dotted.meters[MeterOfMeasure(dotted, plain.measure)].beatNotes;
+    if (plain.division != 0 || plain.beat % notes != 0) continue;
+    while (next < points.size() && points[next].division != 0) ++next;
+    Check(next < points.size());
+    const GridPoint& point = points[next++];
+    Check(point.section == plain.section && point.kind == plain.kind &&
+          point.measure == plain.measure && point.beat == plain.beat / notes &&
+          point.samplePosition == plain.samplePosition &&
+          std::bit_cast<uint64_t>(point.clock) == std::bit_cast<uint64_t>(plain.clock));
+  }
+  for (; next < points.size(); ++next) Check(points[next].division != 0);
+}
+
+// Reads the input again with dotted beats and holds that map against the
+// plain one. Without a compound meter the two are the same map, whose report
+// and exports need no second look.
+void CheckDottedBeats(const MidiMap& plain, const Points& plainWalk, const GridSettings& settings,
+                      const uint8_t* data, size_t size) {
+  const bool compound = HasCompoundMeter(plain);
+  MidiMap& dotted = tables->dotted;
+  Failure failure{};
+  if (!Read(data, size, MidiBeat::kDotted, dotted, failure)) {
+    Check(compound);
+    CheckRefusal(failure);
+    return;
+  }
+  CheckSameButBeats(plain, dotted);
+  if (!compound) {
+    CheckTables(dotted, MidiBeat::kDotted);
+    Check(dotted.totalBeats == plain.totalBeats);
+    return;
+  }
+  const Points dottedWalk = CheckMap(dotted, MidiBeat::kDotted, settings, data, size);
+  CheckSameBeats(dotted, plainWalk, dottedWalk);
 }
 
 }  // namespace
@@ -207,20 +327,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // fmemopen takes no empty buffer
   Failure failure{};
-  if (!Read(data, size, tables->map, failure)) {
+  if (!Read(data, size, MidiBeat::kNote, tables->map, failure)) {
     CheckRefusal(failure);
     return 0;
   }
   const MidiMap& map = tables->map;
-  CheckTables(map);
   const uint8_t pick = data[size - 1];
   const int32_t start = pick >> 6;
   const GridSettings settings{44100, 1 + (pick & 7), start, start + ((pick >> 3) & 3)};
-  const Points walked = Walk(map, settings);
-  CheckWalk(map, settings, walked);
-  Check(BuildReport(GridMap{nullptr, &map}, settings, tables->report, failure));
-  Check(tables->report.length <= kReportLimit);
-  CheckExport(map, settings, walked);
-  CheckPlacedExport(map, settings, data, size);
+  const Points walked = CheckMap(map, MidiBeat::kNote, settings, data, size);
+  CheckDottedBeats(map, walked, settings, data, size);
   return 0;
 }
